The test that every store export refuses an empty or relative folder can pass for the wrong reason. It calls the exports with "company" and "./company", but no such folder exists, so a create that wrongly accepted the name would still fail with the expected EStoreError. An SQLite engine that cannot be loaded also raises that type. The test should show that the refusal comes from the form of the path: the relative names should lead to a real folder that stays empty, and the same calls should succeed and store their data when given that folder's full path.

The test moves the working folder to m_dir, calls the exports with "", ".", "company" and "./company", and expects EStoreError from each call. Afterwards it checks that m_dir is still empty and that no database has appeared at the filesystem root. The intent is right, but EStoreError is the store's type for every failure, not a special type for a bad folder. An expectation that looks only at the type therefore accepts any failure as a refusal.

The first false pass comes from the folder names. Nothing creates company inside m_dir, and the final is_empty check confirms that it is not there. SQLite does not create missing directories, so a create export that wrongly accepted "company" would probably fail to open its file and throw EStoreError. The two company names therefore prove little about the creates. The saves and gets are in a better position, because the store's contract says that a missing file makes them store nothing or answer an empty result, so wrongly accepting the name would show up as a missing throw.

The second false pass is broader. The contract also says that an engine which cannot be loaded raises EStoreError with "Cannot load client library: <name>". On a machine without the engine, an export that never looked at its folder could satisfy the expectation as long as it tried to load the engine. Nothing in the test shows that these arguments work once the folder is right.

I considered comparing the message of the exception instead. I know the engine-loading text from the contract, but not the wording of the refusal, and pinning it would tie the test to a sentence that nobody has promised. A positive control is sturdier: the same calls with the same arguments, where only the spelling of the folder differs. If the relative name fails and the full name succeeds, the form of the path is what decides.

To run the calls twice without copying the table, I turn the body of the folder loop into a local lambda, forEachExport, which takes the folder and a check to apply to each call. A separate fixture class could share the table between two tests, but the record, the value pointers and the server text are already locals of this test, and the lambda captures them as they are. The static_assert on 16 entries stays beside the table, so both passes cover the same exports. The traces still name the folder and the export whichever check fails.

Take createDataBaseClientes with "company". Today, if it accepted the name, it would try to open company/clientes.db in a folder that is not there, throw EStoreError, and leave the test green. With the folder in place, the same mistake creates the file and returns normally, so EXPECT_THROW fails and so does the check that company is empty. When the export refuses as it should, it throws and company stays empty. With the full path m_dir / "company", the call has to return normally and leave clientes.db in that folder.

The emptiness check on m_dir has to change, because the test now puts one entry there itself. I replace it with two checks: company is empty, and m_dir has exactly one entry. Together they are as strict as before about "." and they add the place that the company names lead to. I create the folder before changing the working folder, so an error in creating it cannot leave later tests running from m_dir. The comparison with the root stays ahead of the control, so its comment now speaks of the check after the refusals.

The control runs after the working folder is restored and after the refusal checks, since it writes files on purpose. It needs only one folder: each create should come before the calls that use its file, an order I must keep in the table. It expects no exception, then looks for all three database files. It also reads back the parent documents and the installments and expects one of each, because each save runs once in the control and the refused ones must have stored nothing. That shows the saves reached the files, which the mere presence of the files would not.

The main risk is in the control, because the values for saveCliente and most fields of the comprobante are empty. A null system string counts as the empty string, and the contract says that Server and Rfc change no result, so I expect these saves to succeed. I do not assert what the rows of those two hold, since this test is about the folder. The iterator header comes in because counting the entries of m_dir uses std::distance.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -12,10 +13,15 @@
 TEST_F(StoreTest, EveryExportRefusesAnEmptyOrRelativeFolder) {
     // Relative names would land in the current folder: make that the test's folder to see them.
     const fs::path previous = fs::current_path();
-    // Each export is called with every folder below; none may create anything here or at the root.
+    // The folder that "company" names from there. It must exist: a create in a missing folder would
+    // fail in the engine, with the same EStoreError as a refusal.
+    const fs::path company = m_dir / "company";
+    fs::create_directory(company);
+    // Each export is first called with every folder that must be refused; none of these calls may
+    // create anything here, in company or at the root.
     fs::current_path(m_dir);
-    // Whether each database already sits at the filesystem root is recorded first, so the final
-    // check compares against what was there before the test.
+    // Whether each database already sits at the filesystem root is recorded first, so the check
+    // after the refusals compares against what was there before the test.
     const char* const db[] = {"clientes.db", "comprobante.db", "parcialidades.db"};
     std::vector<bool> atRoot;
     for (const char* name : db)
@@ -31,8 +37,10 @@
     Pelvora::TComprobante comprobante;
     const char16_t* server = S("sqlite3.dll");
 
-    // An empty name, a dot and two relative names; each one must be refused with EStoreError.
-    for (const char* folder : {"", ".", "company", "./company"}) {
+    // Hands every export to check, in the order of the table, as a call with the given folder.
+    using Call = std::function<void()>;
+    const auto forEachExport = [&](const std::string& folder,
+                                   const std::function<void(const Call&)>& check) {
         SCOPED_TRACE(std::string("folder '") + folder + "'");
         const char16_t* dir = S(folder);
         // saveComprobante takes its folder from the record's AppPath, not from an argument, so it
@@ -65,16 +73,32 @@
         static_assert(std::size(calls) == 16, "every export");
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(name);
-            // The trace names the folder and the export of any call that did not throw.
-            EXPECT_THROW(call(), EStoreError);
+            // The trace names the folder and the export of any call that fails the check.
+            check(call);
         }
-    }
+    };
+
+    // An empty name, a dot and two relative names; each one must be refused with EStoreError.
+    for (const char* folder : {"", ".", "company", "./company"})
+        forEachExport(folder, [](const Call& call) { EXPECT_THROW(call(), EStoreError); });
     // Restored before the checks, so later tests run from the original working folder.
     fs::current_path(previous);
-    // Nothing may have been written into the test folder, which relative names would have reached.
-    EXPECT_TRUE(fs::is_empty(m_dir));
+    // Nothing may have been written into the two folders that the relative names reach: company is
+    // empty, and it is still the only entry of the test folder.
+    EXPECT_TRUE(fs::is_empty(company));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     for (size_t i = 0; i < std::size(db); ++i)
         EXPECT_EQ(fs::exists(fs::path("/") / db[i]), atRoot[i]) << db[i];
+
+    // The same calls must succeed with the full path of the same folder. This shows that the
+    // refusals came from the form of the path, not from the other arguments or a missing engine.
+    const std::string full = company.string();
+    forEachExport(full, [](const Call& call) { EXPECT_NO_THROW(call()); });
+    for (const char* name : db)
+        EXPECT_TRUE(fs::exists(company / name)) << name;
+    // One record of each kind: the saves reached the files, and the refused ones stored nothing.
+    EXPECT_EQ(lib().getComprobantesPadre(Rfc(), S(full))->Count(), 1);
+    EXPECT_EQ(lib().getComprobantesParcialidad(Rfc(), S(full))->Count(), 1);
 }
 
 } // namespace
